The per-bone accessors of `SkinInfo` each repeat their own bounds check on the bone index, written in two opposite forms, and then index the bone table separately. The rule for a valid bone should be stated in one place that all seven accessors follow, so that no accessor can drift from the others. Results for valid and invalid calls must stay exactly as they are.

Seven accessors take a bone index, and each decides for itself whether that index is valid. `GetBoneName`, `GetBoneOffsetMatrix` and `GetNumBoneInfluences` test `bone < m_bones.size()`, while the two simple setters, `GetBoneInfluence` and `SetBoneInfluence` test `bone >= m_bones.size()`. After the test, each one indexes `m_bones[bone]` again, and `SetBoneInfluence` does so twice. The checks agree today, but the reader has to confirm that seven times, and nothing ties the check to the access it protects.

I want a single lookup, `FindBone`, that returns a pointer to the entry or null for a bad index. Each accessor then tests the pointer and works through it, so the entry can only be reached through the lookup that checked its index. What null means stays with the accessor: the name and matrix getters return null, the influence count returns 0, and the other four return `D3DERR_INVALIDCALL`. That difference is why the lookup should not return an error code itself.

A private member function would be the obvious home, but it would need a declaration in the class and probably a const and a non-const version. A file-local function template avoids both. It deduces the table type from its argument, so it never has to name the private `Bone` type, and it gives a `const Bone*` in const members and a `Bone*` in the setters. A macro would also cover both cases, but it would hide the control flow for no gain.

Take a skin with two bones. `GetBoneOffsetMatrix(2)` evaluates `2 < 2` today and returns null; with the lookup, the same comparison makes `FindBone` return null, and the getter passes null on. `SetBoneName(2, "arm")` is refused with `D3DERR_INVALIDCALL` both ways, while `SetBoneName(1, "arm")` stores the name and returns `S_OK`. `SetBoneInfluence(1, 0, nullptr, nullptr)` still passes its argument check and clears the influences of bone 1, because the condition on `count` and the arrays keeps its meaning. The pointers also stay valid for as long as each accessor uses them, since none of these functions resizes `m_bones`.

The getters must keep returning pointers into the stored entry rather than to a copy, because the mesh reader dereferences the result of `GetBoneOffsetMatrix` directly. `SetBoneInfluence` must also keep checking the vertex indices before it assigns anything, so a refused index still leaves the old influences in place. A test should call all seven accessors with the last valid index and with an index equal to the bone count, since that boundary is where a wrong comparison would show. It should also pin down the clearing call with null arrays and the refusal of a vertex index equal to the vertex count.

@@ -29,53 +29,66 @@
   return S_OK;
 }
 
+// The bone at that index, or null for a bad index. A template, so that it serves const and
+// non-const tables without naming the private bone type.
+template <class Bones>
+static auto* FindBone(Bones& bones, std::uint32_t bone) {
+  return bone < bones.size() ? &bones[bone] : nullptr;
+}
+
 // The pointer leads into the stored string, so renaming the bone can invalidate it. An unnamed
 // bone gives an empty string, not null.
 const char* SkinInfo::GetBoneName(std::uint32_t bone) const {
-  return bone < m_bones.size() ? m_bones[bone].name.c_str() : nullptr;
+  const Bone* b = FindBone(m_bones, bone);
+  return b ? b->name.c_str() : nullptr;
 }
 
 HRESULT SkinInfo::SetBoneName(std::uint32_t bone, const char* name) {
-  if (bone >= m_bones.size() || !name) return D3DERR_INVALIDCALL;
-  m_bones[bone].name = name;
+  Bone* b = FindBone(m_bones, bone);
+  if (!b || !name) return D3DERR_INVALIDCALL;
+  b->name = name;
   return S_OK;
 }
 
 const Matrix* SkinInfo::GetBoneOffsetMatrix(std::uint32_t bone) const {
-  return bone < m_bones.size() ? &m_bones[bone].offset : nullptr;
+  const Bone* b = FindBone(m_bones, bone);
+  return b ? &b->offset : nullptr;
 }
 
 HRESULT SkinInfo::SetBoneOffsetMatrix(std::uint32_t bone, const Matrix* offset) {
-  if (bone >= m_bones.size() || !offset) return D3DERR_INVALIDCALL;
-  m_bones[bone].offset = *offset;
+  Bone* b = FindBone(m_bones, bone);
+  if (!b || !offset) return D3DERR_INVALIDCALL;
+  b->offset = *offset;
   return S_OK;
 }
 
 // Zero means either a bad index or a bone without influences.
 std::uint32_t SkinInfo::GetNumBoneInfluences(std::uint32_t bone) const {
-  return bone < m_bones.size() ? static_cast<std::uint32_t>(m_bones[bone].vertices.size()) : 0;
+  const Bone* b = FindBone(m_bones, bone);
+  return b ? static_cast<std::uint32_t>(b->vertices.size()) : 0;
 }
 
 HRESULT SkinInfo::GetBoneInfluence(std::uint32_t bone, std::uint32_t* vertices, float* weights) const {
-  if (bone >= m_bones.size()) return D3DERR_INVALIDCALL;
-  const Bone& b = m_bones[bone];
+  const Bone* b = FindBone(m_bones, bone);
+  if (!b) return D3DERR_INVALIDCALL;
   // Either array may be null to skip it; the other needs room for GetNumBoneInfluences entries.
-  if (vertices) std::copy(b.vertices.begin(), b.vertices.end(), vertices);
-  if (weights) std::copy(b.weights.begin(), b.weights.end(), weights);
+  if (vertices) std::copy(b->vertices.begin(), b->vertices.end(), vertices);
+  if (weights) std::copy(b->weights.begin(), b->weights.end(), weights);
   return S_OK;
 }
 
 HRESULT SkinInfo::SetBoneInfluence(std::uint32_t bone, std::uint32_t count,
                                    const std::uint32_t* vertices, const float* weights) {
+  Bone* b = FindBone(m_bones, bone);
   // A count of zero allows null arrays and clears the bone's influences.
-  if (bone >= m_bones.size() || (count && (!vertices || !weights))) return D3DERR_INVALIDCALL;
+  if (!b || (count && (!vertices || !weights))) return D3DERR_INVALIDCALL;
   // Checked before anything is replaced, so a refused index leaves the old influences in place.
   // GetMaxVertexInfluences relies on this check when it indexes its tally by vertex.
   for (std::uint32_t i = 0; i < count; ++i)
     if (vertices[i] >= m_numVertices) return D3DERR_INVALIDCALL;
   try {
-    m_bones[bone].vertices.assign(vertices, vertices + count);
-    m_bones[bone].weights.assign(weights, weights + count);
+    b->vertices.assign(vertices, vertices + count);
+    b->weights.assign(weights, weights + count);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
